The check that compares a written TIFF frame with its bitmap is one long function. It works out the expected sample count from the bitmap under test, and chooses the other format-dependent values through nested conditions. An early fatal failure, such as a wrong extra-sample count, also hides the colour map, page and pixel results, and a frame that cannot be selected leaves the libtiff handle open. Please state the expected layout per format, let the parts of a frame fail independently, and always close the file. Every current check must stay as strict.

ExpectFrame does five jobs in one body. It checks the basic tags, the extra samples, the colour map, the subfile and page tags, and finally the scanlines. Each job needs only a few of the arguments, but three of them share the local samples, so a reader has to keep that value in mind from the top of the function to the swap loop at the bottom.

The first weakness is where the expectations come from. bits is chosen from format.format, and samples is bitmap.GetBitsPerPixel() divided by bits. The photometric value is then a nested conditional on samples and format.palette, the compression is an if on bits, and the extra-sample kind is another conditional on format.format. To learn what a 32-bit alpha frame must contain, I have to evaluate five separate expressions.

Deriving samples from the bitmap also makes the check partly circular. Suppose a kFormatArgb32 bitmap wrongly reported 24 bits per pixel and the writer followed it. The present lines compute 24 / 8 = 3, expect three samples and no extra sample, and those checks pass. With the sample count written down as 4 for that format, the SAMPLESPERPIXEL check fails, as it should.

The second weakness is the reach of a fatal failure. ASSERT_EQ(extra_count, 1) sits in the middle of the function, and a failed ASSERT returns from it. For a 32-bit frame without the EXTRASAMPLES tag, extra_count stays 0, the function returns, and nothing is said about the colour map, the page number or the pixels. Those results are exactly what one wants next when deciding whether only a tag is wrong or the whole frame is. The colour map loop has the same effect on the parts after it.

The third is the handle. The test calls TIFFOpen, then ASSERT_TRUE(TIFFSetDirectory(...)) inside the frame loop, and reaches TIFFClose only after the loop. If a directory cannot be selected, the test returns and the handle is never closed. That matters only on a failing run, but it is easy to get right with an owner.

I put the expected layout next to the format itself. Format gains bits, samples, photometric, compression and extra_samples after palette, and each row of kFormats states them. The "24-bit" row says 8 bits, 3 samples, PHOTOMETRIC_RGB and COMPRESSION_LZW, with an empty extra-sample list. The "1-bit palette" row says 1 bit, 1 sample, PHOTOMETRIC_PALETTE and COMPRESSION_PACKBITS. These are the values that the present expressions give for those formats, so a correct writer passes as before.

I keep palette as its own member although the photometric column implies it. It is an input that decides how the noise bitmap is built, while the columns after it are expectations about the file. Deriving one from the other would save a column, but it would mix the two roles again. The predictor gets no column either, because it belongs to LZW here: the check runs when format.compression is COMPRESSION_LZW, which covers the same formats as the present else branch.

Storing extra_samples as a vector removes both the branch and the ASSERT. ExpectExtraSamples reads the count and the array, builds a vector from them and compares it with the expected one. For "32-bit alpha" a good file gives one element, EXTRASAMPLE_ASSOCALPHA, and matches. If the tag is missing, the vector is empty, the comparison fails and prints both lists, and the later parts still run. An absent tag leaves the pointer null and the count 0, and a vector built from that empty range is valid, so the formats without a fourth sample need no special case.

The other parts become ExpectImageTags, ExpectColorMap, ExpectPageTags and ExpectPixels, and ExpectFrame calls them all in the present order. The bodies of the colour map, page and pixel checks keep their statements, apart from the sample count in the swap loop, which now comes from format.samples. ASSERT remains right inside the map and row loops, because one wrong entry or row is usually followed by many more. It now ends only the function it stands in.

I considered a helper that takes a tag and its expected value, since the EXPECT_EQ(Tag<...>) lines look repetitive. I leave them alone. With the direct form, gtest reports the line of the particular check, whereas a shared helper would report its own line and a bare tag number. The repetition there is worth its cost.

For the file, a small deleter that calls TIFFClose lets a unique_ptr own the handle, and ExpectLibtiffReads opens the path, checks the number of directories and walks through the frames. The handle is closed on every way out of that function, and before tiffinfo runs, as now. I pass tiff.get() to ASSERT_NE, because TIFF is an opaque type and some gtest versions probably try to print what a smart pointer points to.

This moves two fatal checks out of the test body, which has a consequence on failing runs. When libtiff cannot open the file or select a frame, the test no longer ends there. It still fails, but tiffinfo is asked about the same file, and its view is useful precisely then. If tiffinfo does not exit with 0, the ASSERT on ExitedWith still ends the test.

The directory count in tiffinfo's output has an assignment inside the loop condition and a comment explaining why at is stepped by one. CountDirectories expresses the same search in an ordinary for loop that continues after each match. The heading "TIFF Directory at offset" cannot overlap itself, so skipping its whole length finds the same matches as stepping by one. Output with three headings gives 3 either way, and output with none gives 0.

No new test case is needed, since the existing loop over formats and over one and three frames already runs every new function. What must hold is that the present results are kept. The first of three frames still expects page 1 of 3 and FILETYPE_PAGE, and a single frame still expects no page number and subfile type 0. To try the failure side by hand, I can put a wrong extra sample into one row of the table and confirm that only the extra-sample check fails for that format, while its rows are still compared.

@@ -15,22 +15,29 @@
 
 using kqtest::Bytes;
 
-// One pixel format to write; `palette` makes NoiseBitmap set palette entries and makes ExpectFrame
-// demand a colour map.
+// One pixel format to write and the layout its frame must have. `palette` makes NoiseBitmap set
+// palette entries and makes ExpectColorMap demand a colour map. The members after it are the
+// expected tag values, stated here so that they do not depend on the bitmap under test.
 struct Format {
   const char* name;
   int format;
   bool palette;
+  uint16_t bits;     // per sample
+  uint16_t samples;  // per pixel, extra samples included
+  uint16_t photometric;
+  uint16_t compression;
+  std::vector<uint16_t> extra_samples;
 };
 
 const Format kFormats[] = {
-    {"1-bit", kFormatBilevel, false},
-    {"1-bit palette", kFormatBilevel, true},
-    {"8-bit", kFormat8, false},
-    {"8-bit palette", kFormat8, true},
-    {"24-bit", kFormat24, false},
-    {"32-bit", kFormat32, false},
-    {"32-bit alpha", kFormatArgb32, false},
+    {"1-bit", kFormatBilevel, false, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, {}},
+    {"1-bit palette", kFormatBilevel, true, 1, 1, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, {}},
+    {"8-bit", kFormat8, false, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, {}},
+    {"8-bit palette", kFormat8, true, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, {}},
+    {"24-bit", kFormat24, false, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, {}},
+    {"32-bit", kFormat32, false, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW, {EXTRASAMPLE_UNSPECIFIED}},
+    {"32-bit alpha", kFormatArgb32, false, 8, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW,
+     {EXTRASAMPLE_ASSOCALPHA}},
 };
 
 // Noise covers pitch times height bytes, so row padding is filled too. The seed settles both
@@ -62,47 +69,38 @@
   return value;
 }
 
-// Checks the current directory of `tiff`, so the caller must select it first. A failed ASSERT
-// leaves this function alone, not the calling test.
-void ExpectFrame(TIFF* tiff, const RasterBitmap& bitmap, const Format& format, int index,
-                 int count) {
-  const int bits = format.format == kFormatBilevel ? 1 : 8;
-  // 24 / 8 gives 3 samples, 32 / 8 gives 4, and the 1-bit and 8-bit formats give 1.
-  const int samples = bitmap.GetBitsPerPixel() / bits;
+// The functions from here to ExpectFrame check the current directory of `tiff`, so the caller must
+// select it first. A failed ASSERT leaves only the function it stands in, so the other parts of the
+// frame are still checked.
+void ExpectImageTags(TIFF* tiff, const RasterBitmap& bitmap, const Format& format) {
   EXPECT_EQ(Tag<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH), uint32_t(bitmap.GetWidth()));
   EXPECT_EQ(Tag<uint32_t>(tiff, TIFFTAG_IMAGELENGTH), uint32_t(bitmap.GetHeight()));
-  EXPECT_EQ(Tag<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL), samples);
-  EXPECT_EQ(Tag<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE), bits);
-  EXPECT_EQ(Tag<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC), samples >= 3     ? PHOTOMETRIC_RGB
-                                                      : format.palette ? PHOTOMETRIC_PALETTE
-                                                                       : PHOTOMETRIC_MINISBLACK);
+  EXPECT_EQ(Tag<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL), format.samples);
+  EXPECT_EQ(Tag<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE), format.bits);
+  EXPECT_EQ(Tag<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC), format.photometric);
   EXPECT_EQ(Tag<uint16_t>(tiff, TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
   EXPECT_EQ(Tag<uint16_t>(tiff, TIFFTAG_ORIENTATION), ORIENTATION_TOPLEFT);
   EXPECT_EQ(Tag<uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
   EXPECT_EQ(Tag<float>(tiff, TIFFTAG_XRESOLUTION), 72.0f);
   EXPECT_EQ(Tag<float>(tiff, TIFFTAG_YRESOLUTION), 72.0f);
-  // libtiff undoes both the compression and the predictor when reading, so the scanlines further
-  // down compare as plain samples.
-  if (bits == 1) {
-    EXPECT_EQ(Tag<uint16_t>(tiff, TIFFTAG_COMPRESSION), COMPRESSION_PACKBITS);
-  } else {
-    EXPECT_EQ(Tag<uint16_t>(tiff, TIFFTAG_COMPRESSION), COMPRESSION_LZW);
+  // libtiff undoes both the compression and the predictor when reading, so ExpectPixels compares
+  // plain samples.
+  EXPECT_EQ(Tag<uint16_t>(tiff, TIFFTAG_COMPRESSION), format.compression);
+  if (format.compression == COMPRESSION_LZW) {
     EXPECT_EQ(Tag<uint16_t>(tiff, TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL);
   }
-
+}
+
+void ExpectExtraSamples(TIFF* tiff, const Format& format) {
   uint16_t extra_count = 0;
   uint16_t* extra = nullptr;
-  // The result is ignored because an absent tag leaves the count at 0, which is what formats
-  // without a fourth sample expect. The array belongs to libtiff.
+  // The result is ignored because an absent tag leaves the count at 0, which gives the empty list
+  // that formats without a fourth sample expect. The array belongs to libtiff.
   TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-  if (samples == 4) {
-    ASSERT_EQ(extra_count, 1);
-    EXPECT_EQ(extra[0],
-              format.format == kFormatArgb32 ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNSPECIFIED);
-  } else {
-    EXPECT_EQ(extra_count, 0);
-  }
-
+  EXPECT_EQ(std::vector<uint16_t>(extra, extra + extra_count), format.extra_samples);
+}
+
+void ExpectColorMap(TIFF* tiff, const RasterBitmap& bitmap, const Format& format) {
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   const bool has_map = TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue);
   EXPECT_EQ(has_map, format.palette);
@@ -114,7 +112,9 @@
     ASSERT_EQ(green[i], argb.green * 256) << "entry " << i;
     ASSERT_EQ(blue[i], argb.blue * 256) << "entry " << i;
   }
-
+}
+
+void ExpectPageTags(TIFF* tiff, int index, int count) {
   // 99 matches neither expected value, so a lookup that writes nothing fails. The defaulted getter
   // gives 0 when a single-frame file has no such tag.
   uint32_t subfile = 99;
@@ -128,7 +128,9 @@
     EXPECT_EQ(page, index + 1);
     EXPECT_EQ(pages, count);
   }
-
+}
+
+void ExpectPixels(TIFF* tiff, const RasterBitmap& bitmap, const Format& format) {
   // The scanline size leaves out the bitmap's row padding: 13 pixels take 2 bytes at 1 bit and 39
   // bytes at 24 bits. At 1 bit the three spare bits of the last byte are compared as well.
   const tmsize_t row_bytes = TIFFScanlineSize(tiff);
@@ -138,11 +140,52 @@
     Bytes expected(bitmap.RowPointer(y), bitmap.RowPointer(y) + row_bytes);
     // The bitmap holds B, G, R and the file R, G, B, so the outer two swap; a fourth byte stays in
     // place.
-    for (size_t x = 0; samples >= 3 && x < expected.size(); x += samples) {
+    for (size_t x = 0; format.samples >= 3 && x < expected.size(); x += format.samples) {
       std::swap(expected[x], expected[x + 2]);
     }
     ASSERT_EQ(row, expected) << "row " << y;
   }
+}
+
+// Checks all parts of frame `index` (from 0) of a file with `count` frames.
+void ExpectFrame(TIFF* tiff, const RasterBitmap& bitmap, const Format& format, int index,
+                 int count) {
+  ExpectImageTags(tiff, bitmap, format);
+  ExpectExtraSamples(tiff, format);
+  ExpectColorMap(tiff, bitmap, format);
+  ExpectPageTags(tiff, index, count);
+  ExpectPixels(tiff, bitmap, format);
+}
+
+// Lets a unique_ptr close the file, also when an ASSERT leaves the function early.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Reads the file at `path` with libtiff and expects the bitmaps as its frames, in order.
+void ExpectLibtiffReads(const std::string& path,
+                        const std::vector<std::unique_ptr<RasterBitmap>>& bitmaps,
+                        const Format& format) {
+  const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "r"));
+  ASSERT_NE(tiff.get(), nullptr);
+  const int count = int(bitmaps.size());
+  EXPECT_EQ(TIFFNumberOfDirectories(tiff.get()), tdir_t(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(TIFFSetDirectory(tiff.get(), tdir_t(i)));
+    ExpectFrame(tiff.get(), *bitmaps[i], format, i, count);
+  }
+}
+
+// The number of directories in tiffinfo's output, which gives each one a heading.
+size_t CountDirectories(const std::string& output) {
+  const std::string heading = "TIFF Directory at offset";
+  size_t directories = 0;
+  for (size_t at = output.find(heading); at != std::string::npos;
+       at = output.find(heading, at + heading.size())) {
+    ++directories;
+  }
+  return directories;
 }
 
 TEST(TiffWrite, EveryFormatReadsBackWithItsTags) {
@@ -168,25 +211,11 @@
 
       // Both libtiff and tiffinfo open the file by path, so it has to outlive both reads.
       const kqtest::TempTiffFile file(stream.bytes);
-      TIFF* tiff = TIFFOpen(file.path().c_str(), "r");
-      ASSERT_NE(tiff, nullptr);
-      EXPECT_EQ(TIFFNumberOfDirectories(tiff), tdir_t(count));
-      for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_TRUE(TIFFSetDirectory(tiff, tdir_t(i)));
-        ExpectFrame(tiff, *bitmaps[i], format, i, count);
-      }
-      TIFFClose(tiff);
+      ExpectLibtiffReads(file.path(), bitmaps, format);
 
       const kqtest::ProcessResult info = kqtest::RunProgram(tiffinfo, {file.path()});
       ASSERT_TRUE(info.ExitedWith(0)) << info.err;
-      size_t directories = 0;
-      // Stepping `at` one past each match keeps the search from finding the same heading again.
-      for (size_t at = 0; (at = info.out.find("TIFF Directory at offset", at)) != std::string::npos;
-           ++at) {
-        ++directories;
-      }
-      EXPECT_EQ(directories, size_t(count));
+      EXPECT_EQ(CountDirectories(info.out), size_t(count));
     }
   }
 }
